Self-test 70 prints two findings that it never judges. If the axe became droppable, or firewood stopped being droppable, the report line would show it and the test would still pass. The same holds for the crosshair text, which is printed for an empty and a full pack but never compared. Both should fail the test, and a wrong drop answer should name the item. The refused press should be judged on its own, including that the firewood count stays put, and the test should leave no hold, refusal line or moved hiker behind, even when no branch is found.

The test asks item_droppable about six pieces of gear, adds the answers up in droppable, and folds berries and firewood into food_too. Both values go into one selftest_say line and nowhere else. That line reads like a verdict, "of six pieces of gear N can be dropped", but no value of N changes the result. The drop rule is one of the things this test exists to guard, so a printed number alone is a gap in its logic.

Take one piece of gear that item_droppable starts to accept. Under the present lines droppable becomes 1, the report says that 1 of six can be dropped, and pass keeps its value. With the rule judged per kind, the same state prints the same summary, then a line with the item's number and name, and pass becomes 0. In the same way, a firewood answer of false gives food_too 0 and no failure today, while it fails once each answer is compared with the wanted one.

I could simply test droppable != 0 and food_too == 0 after the summary. That would fail correctly, but it would leave the reader to work out which of the six kinds is wrong, and food_too hides whether berries or firewood broke. A small helper that takes a kind and the wanted answer covers both directions and names the item through item_name. The summary line stays as it is, because it is still the useful overview on a good run.

The expectations are not new inventions. The header describes item_droppable as false for the gear that stays in the pack, and the report line already says that berries and firewood "still can" be dropped. So the wanted answers are false for every entry of gear and true for K_BERRIES and K_FIREWOOD. On the program as it stands, these should hold without any other change.

The crosshair has the same weakness. prompt_empty and prompt_full are read at the two ends of the firewood count, and the report says that the crosshair says one "rather than" the other. Nothing compares them. If thing_prompt stopped looking at the pack, both strings would be the same text, the line would quote it twice, and the test would pass. A player with a full pack would then get no hint from the crosshair of why the use key does nothing.

The check I want is that prompt_full is not empty and differs from prompt_empty. I do not want to pin the exact wording, because prompts are display text that may be translated or reworded, and this test is about the full pack being told apart. Both prompts are read from the same branch with only the firewood count changed in between, so a difference can be put down to the pack.

The press itself is judged from hold_use.thing, read after hold_use_start. That is a shared variable, and nothing in the lines before the press resets it. If an earlier test left a hold behind, hold_use.thing could already be set, started would be 1 even though this press was refused, and the failure would blame the full pack. Clearing the hold state right before the press makes started describe this press alone.

After the press the present code resets thing and held and calls claim_hold_end. However, HoldUse also carries refusal and refusal_t, the line shown to the player and the seconds it stays up. A refused press is exactly the case that probably fills them, so the good path is the one that may leave them set. One helper that clears all four fields and ends the claim can serve both before and after the press, which also keeps the two places from drifting apart. I leave need alone, since it has no meaning without a thing.

The order after the press matters. handled and started have to be copied out before the state is cleared, as the present code does, and the firewood count belongs with them. I keep the capacity in a local when the pack is filled and compare the count after the press with it. For instance, if the capacity were 8 and a faulty press put a ninth branch in the pack while leaving the branch active, the present checks would all be satisfied. The new comparison sees 9 against 8 and fails.

The exit for a missing branch needs attention too. It returns 0 directly, after the hiker has been placed at the camp spawn. The comment at the top promises a fresh trip at the end, yet this way out skips it, so whatever runs next starts from a trip that this test has touched. Calling selftest_fresh_trip before that return gives both exits the same ending. The result there stays 0, and the message does not change.

The comments have to follow. The summary above the constants says that the test "counts which gear can be dropped" and describes clearing the hold only after the press, and the note above the loop speaks of four results. With the prompt and the count there are six, and the array size changes with them. The existing four messages keep their text, so a failure known from before still reads the same.

What this test should pin down is therefore the drop answer for each listed kind, a full-pack prompt that is present and different, and a refused press that changes neither the branch nor the firewood count. I considered also pressing use with an empty pack and expecting a gather to start, as a counterpart. That depends on conditions of hold_use_start beyond the pack, such as claims, which would still have to be checked, so I leave it out.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Compares the picture sheet's count with the item table, counts which gear can be dropped, and
-// tries to gather a branch with a full pack. The branch part moves the firewood count from zero to
-// capacity and reads the free room and the prompt at both ends before pressing use. What the press
-// did is copied out before the shared hold state is cleared, and only then judged. A fresh trip at
-// the end discards the changed pack.
+// Compares the picture sheet's count with the item table, checks that six pieces of gear stay in the
+// pack while berries and firewood can be dropped, and tries to gather a branch with a full pack. The
+// branch part moves the firewood count from zero to capacity and reads the free room and the prompt
+// at both ends before pressing use. The shared hold state is cleared before the press, so that only
+// this press is judged, and again after it, once what the press did is copied out. A fresh trip on
+// either way out discards the changed pack and the moved hiker.
 constexpr int K_FIREWOOD = 0, K_BERRIES = 1;
 
 // The sheet's picture count, 0 without the file or the member.
@@ -32,6 +33,25 @@
     if (!file_read_all("assets/kit/ui/items.json", &text)) return 0;
     JP jp{text.data(), 0, (int32_t)text.size(), 0};
     return json_get_int(json_parse_value(&jp), "count", 0);
+}
+
+// One kind against the drop rule: 1 when item_droppable gives the wanted answer, else 0 with a line
+// that names the item.
+int drop_rule_ok(int kind, bool want) {
+    if (item_droppable(kind) == want) return 1;
+    const std::string what = want ? " can no longer be dropped" : " can be dropped but should stay in the pack";
+    selftest_say("selftest70: item " + selftest_str(kind) + " (" + item_name(kind) + ")" + what);
+    return 0;
+}
+
+// No hold, no held time, no refusal line and no claim. A hold left over from before would read as
+// one that the press started, and a refused press may leave its line behind for the next test.
+void hold_clear() {
+    hold_use.thing = nullptr;
+    hold_use.held = 0.0f;
+    hold_use.refusal.clear();
+    hold_use.refusal_t = 0.0f;
+    claim_hold_end();
 }
 
 }  // namespace
@@ -55,6 +75,11 @@
     const int food_too = item_droppable(K_BERRIES) && item_droppable(K_FIREWOOD) ? 1 : 0;
     selftest_say("selftest70: of six pieces of gear " + selftest_str(droppable) + " can be dropped; berries and firewood still can " +
                  selftest_str(food_too));
+    // The line above only gives totals. Each kind is judged on its own, so that a failure names
+    // every item with the wrong answer.
+    for (int k : gear) pass &= drop_rule_ok(k, false);
+    pass &= drop_rule_ok(K_BERRIES, true);
+    pass &= drop_rule_ok(K_FIREWOOD, true);
 
     // A full pack at the nearest branch.
     hiker_place(camp_spawn.x, camp_spawn.z, camp_spawn.yaw);
@@ -63,38 +88,44 @@
     Thing* branch = thing_nearest_of_kind(4);
     if (!branch) {
         selftest_say("selftest70: no branch near the camp");
+        // The hiker has been moved already, so this way out needs the fresh trip as well.
+        selftest_fresh_trip("tavrin");
         return 0;
     }
     pack_counts[K_FIREWOOD] = 0;
     const int room_empty = inv_room(K_FIREWOOD);
     const std::string prompt_empty = thing_prompt(branch);
     // Filling to the carry capacity is what should bring the room down to exactly 0.
-    pack_counts[K_FIREWOOD] = carry_capacity(K_FIREWOOD);
+    const int capacity = carry_capacity(K_FIREWOOD);
+    pack_counts[K_FIREWOOD] = capacity;
     const int room_full = inv_room(K_FIREWOOD);
     const std::string prompt_full = thing_prompt(branch);
+    // Whatever hold an earlier test left is dropped, so the state read below comes from this press.
+    hold_clear();
     // The return value tells whether the press was consumed, while the hold's thing tells whether
     // a gather began. A full pack needs the first without the second: consumed, so that no
     // ordinary pickup follows, yet nothing started.
     const int handled = hold_use_start(branch);
     const int started = hold_use.thing ? 1 : 0;
-    // The hold is cleared whatever happened, so a gather started by mistake does not stay active
-    // after this test.
-    hold_use.thing = nullptr;
-    hold_use.held = 0.0f;
-    claim_hold_end();
+    const int carried = pack_counts[K_FIREWOOD];
+    // The hold is cleared whatever happened, so neither a gather started by mistake nor the refusal
+    // line stays active after this test.
+    hold_clear();
     selftest_say("selftest70: room for " + selftest_str(room_empty) + " firewood empty and " + selftest_str(room_full) +
                  " full; the crosshair says '" + prompt_full + "' rather than '" + prompt_empty +
                  "', and the hold never starts " + selftest_str(started ? 0 : 1));
     const struct {
         bool ok;
         const char* line;
-    } checks[4] = {
+    } checks[6] = {
         {room_empty >= 1 && room_full == 0, "selftest70: inv_room is wrong"},
+        {!prompt_full.empty() && prompt_full != prompt_empty, "selftest70: the crosshair does not tell that the pack is full"},
         {!started, "selftest70: a full pack still started the gather"},
         {handled != 0, "selftest70: the use key fell through to the ordinary pickup"},
         {branch->active != 0, "selftest70: the branch was taken anyway"},
+        {carried == capacity, "selftest70: the refused press changed the firewood count"},
     };
-    // All four results are examined, so several failures can be reported from one press.
+    // All six results are examined, so several failures can be reported from one press.
     for (const auto& c : checks)
         if (!c.ok) {
             selftest_say(c.line);
